`ReplacedFile::Create` takes execute bits from its caller, but the tests always pass 0 for them. The only executable result they check is the one inherited from an old executable. If the requested bits were ignored, every test would still pass.

Please cover requests for an executable file in the situations where replacement is already tested: nothing in the way, a plain file, an old executable and a link. A link's target must not become executable through such a request. Please also pin that the process's umask applies to the requested bits, as the header promises.

The table-driven test replaces whatever is called "name" and then checks the content and the owner's execute permission of the result. Its call to `Create` passes a literal 0 for the execute bits, so the table can only tell whether execute permission is inherited from the file in the way. The header promises more: the new file is executable when the removed one was, or when `executeBits` asks for it, with the process's umask applied. The second half of that promise is untested.

The gap is easy to show with the row `{"file", true, false}`. It puts a plain file in the way, calls `Create` with 0 and expects a result that is not executable. An implementation that dropped the argument altogether would satisfy that row. It would also satisfy `{"executable", false, true}`, because there the permission comes from the old file.

I want the request to be another dimension of the existing table, not a separate test with its own setup. The loop already prepares each kind of obstacle and checks the outcome, and a request for execute permission should hold for the same obstacles, listed or not. So `Case` gains an `executeBits` field, the seven present combinations keep their expectations with 0 in it, and seven further rows ask for execution. The row `{"file", true, kExecute, true}` then has the same obstacle as before but expects an executable file, so ignoring the argument makes it fail. The trace message also has to mention the request, since two rows would otherwise print the same text.

For the value I use `S_IXUSR | S_IXGRP | S_IXOTH`, which is 0111 in octal. The parameter is an unsigned set of bits and the header ties it to the umask, so ordinary mode bits are the natural reading. `<sys/stat.h>` is already included and supplies these constants. Giving the combination one name keeps the rows short and lets the umask test ask for exactly the same thing.

The link rows deserve one more check. The test already verifies that "outside" still contains "kept", but content says nothing about permissions. An implementation that applied the requested bits by following the link could leave the content alone and still make the target executable. `WriteFile` creates "outside" without execute permission, so expecting its owner's execute bit to be absent is right for every row, whatever was asked for.

The table looks only at the owner's bit, which suits it because the usual umasks leave that bit alone. It cannot show whether the umask is respected, though: a file forced to 0111 would look just as good there. That needs a test which sets the umask itself and compares all three execute bits. With a mask of 0, the request of 0111 should give execution to owner, group and others. With `S_IXOTH` it should give 0110, so owner and group only, and with `S_IXGRP | S_IXOTH` only the owner's bit should remain. Including the mask of 0 matters, because it shows that the missing bits in the other two cases come from the mask and not from `Create` itself.

The umask belongs to the whole process, so a failing assertion must not leave it changed for later tests. I therefore store the result of `Create` in a variable, restore the previous mask and close the folder descriptor, and only then assert that creation succeeded. The temporary folder and its descriptor are set up before the mask changes, so the mask affects only the file under test. Nothing is in the way in this test, so no inherited permission can blur the result.

The comparison masks the permissions down to the three execute bits. Read and write bits are also subject to the umask, but the header does not state which of them a new file starts with, so I leave them out of the expectation. None of this needs a change to `ReplacedFile`: the expectations follow from its documented behaviour.

@@ -16,21 +16,30 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// Asks for a file that everyone may execute.
+constexpr unsigned kExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // Whatever is in the way is replaced by a new file, whether or not the folder's listing knew of
-// it (an entry can appear after the folder was read): an old executable stays executable, and a
-// planted link is never written through.
+// it (an entry can appear after the folder was read): an old executable stays executable, any
+// file becomes executable on request, and a planted link is never written through.
 TEST(ReplacedFile, WhateverIsInTheWayIsReplacedAndNeverWrittenThrough) {
   struct Case {
     const char* inTheWay;  // "", "file", "executable" or "link"
     bool listed;
+    unsigned executeBits;
     bool executable;
   } cases[] = {
-      {"", false, false},     {"", true, false},           {"file", true, false},
-      {"file", false, false}, {"executable", false, true}, {"link", true, false},
-      {"link", false, false},
+      {"", false, 0, false},           {"", true, 0, false},
+      {"file", true, 0, false},        {"file", false, 0, false},
+      {"executable", false, 0, true},  {"link", true, 0, false},
+      {"link", false, 0, false},       {"", true, kExecute, true},
+      {"", false, kExecute, true},     {"file", true, kExecute, true},
+      {"file", false, kExecute, true}, {"executable", false, kExecute, true},
+      {"link", true, kExecute, true},  {"link", false, kExecute, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.inTheWay) + (c.listed ? " listed" : " not listed"));
+    SCOPED_TRACE(std::string(c.inTheWay) + (c.listed ? " listed" : " not listed") +
+                 (c.executeBits != 0 ? ", execution asked for" : ""));
     testing_support::TempWorkingFolder folder;
     WriteFile("outside", "kept");
     const std::string way = c.inTheWay;
@@ -41,7 +50,7 @@
     {
       BackgroundCloser oldFiles;
       ReplacedFile file;
-      ASSERT_TRUE(file.Create(here, "name", 0, oldFiles, c.listed));
+      ASSERT_TRUE(file.Create(here, "name", c.executeBits, oldFiles, c.listed));
       ASSERT_TRUE(file.Write(std::string_view("new")));
       ASSERT_TRUE(file.Close());
     }
@@ -49,6 +58,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("name")));
     EXPECT_EQ(ReadFile("name"), "new");
     EXPECT_EQ(ReadFile("outside"), "kept");
+    EXPECT_TRUE((fs::status("outside").permissions() & fs::perms::owner_exec) == fs::perms::none);
     EXPECT_EQ((fs::status("name").permissions() & fs::perms::owner_exec) != fs::perms::none,
               c.executable);
   }
@@ -67,4 +77,32 @@
   EXPECT_TRUE(fs::is_directory("name"));
 }
 
+// The execute bits asked for are subject to the process's umask, like the mode of any new file.
+TEST(ReplacedFile, TheUmaskAppliesToTheExecuteBitsAskedFor) {
+  constexpr fs::perms ownerAndGroup = fs::perms::owner_exec | fs::perms::group_exec;
+  constexpr fs::perms everyone = ownerAndGroup | fs::perms::others_exec;
+  struct Case {
+    mode_t mask;
+    fs::perms expected;
+  } cases[] = {
+      {0, everyone},
+      {S_IXOTH, ownerAndGroup},
+      {S_IXGRP | S_IXOTH, fs::perms::owner_exec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + std::to_string(c.mask));
+    testing_support::TempWorkingFolder folder;
+    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    BackgroundCloser oldFiles;
+    ReplacedFile file;
+    const mode_t previous = ::umask(c.mask);
+    const bool created = file.Create(here, "name", kExecute, oldFiles);
+    ::umask(previous);  // before any check can leave the test
+    ::close(here);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE((fs::status("name").permissions() & everyone) == c.expected);
+  }
+}
+
 }  // namespace
